When window_picture cannot produce its picture, it exits with 1 and says nothing, so whoever rebuilds the documentation has to guess at the cause. A forgotten file name after --station is taken as the file to write, and a station view with the wrong number of ports is still saved as a success. I want every failure to give its reason on standard error. A last argument starting with '-' should be a usage error with status 2. A station view that is missing or does not list sixteen ports should end with status 1. Pictures that succeed today must stay the same.

The program has one result that matters, the picture file, and its last statement reduces everything about that result to a boolean. window.grab().save(...) returns true or false, and main turns that into 0 or 1. QPixmap::save with a file name keeps no reason for a failure, so a missing directory, a read-only file, a full disk and a mistyped suffix all end as status 1 with an empty standard error. Only the usage branch prints anything today.

The argument check has a related hole. station is true only when argc is 3 and the first argument is --station. With `window_picture --station`, argc is 2, so station is false, the usage test passes and the option itself becomes the file name. The program then draws the plain two-port window and tries to save it as "--station", which has no suffix to choose a format from. The save fails and the result is status 1 without a word. With the new check, the last argument starts with '-', so the usage text appears and the status is 2.

I refuse any leading '-' instead of comparing with "--station" alone, because `--help` or a misspelled option falls into the same hole. QApplication also removes the options it recognises from argc and argv, so the present argv[argc - 1], read after the constructor, need not be the argument that was checked. Copying the name into file_name beforehand settles that. The cost is that a picture really called -x.png now has to be given as ./-x.png. That is a visible change, so the usage output says it in a second line, while its first line stays as it is.

For the save itself, the obvious candidate is QImageWriter constructed with the file name, since it has an errorString(). Its text for a file that cannot be opened is about the device not being writable, though, which does not tell a missing directory from a missing permission. The system's reason lives in the QFile. I therefore open the QFile myself and pass it to the QPixmap::save overload that takes a device. When open, save or flush fails, file.errorString() carries the cause.

With a device I have to name the format, so I take it from the suffix in lower case, which is also how Qt chooses it for a file name. A .png therefore goes through the same encoder with the same default quality, and other suffixes Qt can write keep working. I compare the suffix with QImageWriter::supportedImageFormats() before opening anything. That order matters because opening with WriteOnly truncates: a wrong suffix should not empty a file that already exists under that name. The null pixmap test comes first for the same reason.

Take `window_picture missing/window.png`, where the directory missing does not exist. The present lines return 1 and print nothing. The new lines also return 1, but on Linux they print "window_picture: missing/window.png: No such file or directory". For `window_picture window.pgn` the status is again 1 before and after, and now the message names the file and the suffix "pgn" as one that no image format can be written for. The flush call is there because QFile buffers: without it, the last bytes could fail to reach the disk after save has already returned true.

The station branch has two assumptions that nothing verifies. It dereferences the result of findChild<StationView *>() directly, so a window without that child would crash instead of explaining itself. It also hands the view over to be filled without looking at how many ports its model lists. The environment variable is built from a loop up to 16, and the picture is meant to show sixteen ports, yet a view with fewer tiles would be saved and reported as status 0. A wrong picture with a success status is worse than no picture, because it can end up in the documentation unnoticed.

I check both right after the lookup, before the view is filled. MainWindow::set_parallel is what puts the station view in place of the port rows, so the first check should hold in normal use, and the second compares model().ports() with the number the loop uses. That number becomes a constant, station_ports, so that the loop and the check cannot drift apart. If the model listed three ports, the message would be "the station view lists 3 ports instead of 16".

These failures share one form: the program's name, a colon, the reason, and status 1. A small function, no_picture, prints that and returns the status, so each place in main stays a single return statement. The function that saves returns its reason as a QString, empty on success, which keeps printing and exit codes out of it. The statuses keep their meaning, 0 for a saved picture, 1 for none and 2 for bad usage, and I document them at the top, where a script author would look.

A test can run the program with the offscreen platform. It should pin down that `--station` alone gives 2 and the usage text, that a path in a missing directory gives 1 and a message containing that path, and that an unknown suffix gives 1 and leaves an existing file's bytes alone. Both normal calls should still give 0, a readable PNG and an empty standard error as far as this program's own messages go. The two station checks are harder to provoke from outside, since main sets the port variables itself, so I would leave them to review.

@@ -3,11 +3,16 @@
 //                                                                 two ports listed (docs/window.png)
 //   QT_QPA_PLATFORM=offscreen window_picture --station FILE.png   the station view of sixteen
 //                                                                 ports at work (docs/station.png)
+// Exit status: 0 when the picture is saved; 1 when there is none, with the reason on standard
+// error; 2 for bad usage.
 
 #include "app/mainwindow.h"
 #include "app/station_view.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 
@@ -54,15 +59,46 @@
     station.show_all();
 }
 
+// The ports of the station's picture.
+constexpr int station_ports = 16;
+
+// Says on standard error why there is no picture; returns the exit status for it.
+int no_picture(const QString &reason)
+{
+    std::fprintf(stderr, "window_picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Saves the picture in the format that the path's suffix names. Returns why it could not be
+// saved, empty when it was.
+QString save_picture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull())
+        return QStringLiteral("the window's picture is empty");
+    // Checked before the file is opened: a wrong suffix must not empty a file that exists.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray format = suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("%1: no image format can be written for the suffix \"%2\"").arg(path, suffix);
+    QFile file(path);
+    // The flush finds a disk that fills up with the last bytes.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --station counts only as the first of exactly two arguments; the file name is always the
-    // last one, argv[argc - 1].
+    // last one, copied before QApplication takes the options it knows out of argv.
     const bool station = argc == 3 && QByteArray(argv[1]) == "--station";
-    if (argc != 2 && !station) {
-        std::fprintf(stderr, "usage: window_picture [--station] FILE.png\n");
+    const QByteArray file_name = argc > 1 ? QByteArray(argv[argc - 1]) : QByteArray();
+    // A leading '-' means an option whose file name was forgotten.
+    if ((argc != 2 && !station) || file_name.startsWith('-')) {
+        std::fprintf(stderr, "usage: window_picture [--station] FILE.png\n"
+                             "       (a FILE.png that starts with '-' is given as ./-NAME.png)\n");
         return 2;
     }
     qputenv("TESSIK_SYSTEM_PORTS", "off");
@@ -71,7 +107,7 @@
         ports.clear();
         // Every name ends with ':', giving /dev/ttyUSB0 to /dev/ttyUSB15 with a trailing
         // separator.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < station_ports; ++i)
             ports += "/dev/ttyUSB" + QByteArray::number(i) + ':';
     }
     qputenv("TESSIK_EXTRA_PORTS", ports);
@@ -88,9 +124,16 @@
     QApplication::processEvents();
     if (station) {
         StationView *view = window.findChild<StationView *>();
+        if (!view)
+            return no_picture(QStringLiteral("the window has no station view"));
+        const int listed = int(view->model().ports().size());
+        if (listed != station_ports)
+            return no_picture(QStringLiteral("the station view lists %1 ports instead of %2")
+                                  .arg(listed)
+                                  .arg(station_ports));
         show_a_busy_station(*view);
         QApplication::processEvents();
     }
-    // Exit 0 when the PNG is saved, 1 when saving fails; 2 was already returned for bad usage.
-    return window.grab().save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
+    const QString reason = save_picture(window.grab(), QString::fromLocal8Bit(file_name));
+    return reason.isEmpty() ? 0 : no_picture(reason);
 }
